When a disk read in the segment cache runs out of memory, the cache throws the stored object away as if it were damaged. A failed allocation should count as a plain miss and leave the object cached, because a sound copy is otherwise lost exactly when the process is short of memory.

The `read` lambda in `disk_get` has one way to say that it failed: it returns `std::nullopt`. That value covers a failed `read_object`, a wrong size and a digest mismatch, and also any `std::exception`, which includes an allocation that fails while the object is loaded or copied. After the read, everything that is not `verified` goes on to `discard`, which deletes the object. The first three results say something about the file, but `std::bad_alloc` says only that the process has no memory at that moment. The object may be perfectly sound, and deleting it turns a brief shortage into a further origin read and a fresh admission.

I catch `std::bad_alloc` ahead of the general handler and record it in a `no_memory` flag that the lambda captures by reference. This is as safe as the existing capture of `id`, because `run_blocking` cannot be cut short, so the coroutine's locals are alive until the lambda returns. A richer result type would also work, but only one extra fact has to reach the coroutine. I keep the exception narrow on purpose: other exceptions, and reads that fail or do not match, still lead to `discard` as they do today.

Take an indexed object of 4096 bytes with the right digest, and let the allocation of its string throw. Today `read` returns `std::nullopt` and the object is deleted. With the flag set, `disk_get` releases its pin, adds one to `disk_misses` and returns none, and the object stays for the next read. If instead the same file comes back with 4000 bytes, the size check fails, `no_memory` stays false and the object is deleted as before.

The new branch has to release the pin itself and clear `pin.held`, so that the `Pin` destructor neither unpins a second time nor takes `disk_mu_` again. It asks for no index write, since it changes no entry. A damaged object met during a shortage is also kept, but it is never served, and the next read that has memory verifies and discards it. `get_or_load` probably looks at the disk tier a second time for an id that is still indexed, so one request could count two misses if both reads run out of memory; I accept that, as the second read may well succeed. A test should make an allocation fail inside the read, then check that the result is none, that the entry is still in `disk_entries()` and not pinned, and that a later `disk_get` returns the bytes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "runtime/async_lock.hpp"
@@ -213,14 +214,19 @@
     }
   } pin{this, &id};
 
-  // The read either gives verified bytes or tells why it cannot; a failure of the task itself
-  // (an allocation) is such a failure too. Verifying here keeps hashing outside the disk lock.
+  // The read gives verified bytes or none; a failure of the task itself gives none too. A failed
+  // allocation is told apart in `no_memory`, as it says nothing about the object.
+  // Verifying here keeps hashing outside the disk lock.
   // The pin keeps the object from being evicted meanwhile.
-  auto read = [tier = disk_.get(), size, &id]() -> std::optional<core::SharedBytes> {
+  bool no_memory = false;
+  auto read = [tier = disk_.get(), size, &id, &no_memory]() -> std::optional<core::SharedBytes> {
     try {
       std::expected<std::string, FileError> got = tier->read_object(id, size);
       if (!got || got->size() != size || !digest_matches(id, *got)) return std::nullopt;
       return core::SharedBytes(*got);
+    } catch (const std::bad_alloc&) {
+      no_memory = true;
+      return std::nullopt;
     } catch (const std::exception&) {
       return std::nullopt;
     }
@@ -241,6 +247,14 @@
     index_writes_.request();
     co_return verified;
   }
+  if (no_memory) {
+    // The object was not judged, so it is left as it is; this read is only a miss.
+    std::lock_guard lock(disk_mu_);
+    pin.held = false;
+    disk_->unpin(id);
+    M::add(metrics_->disk_misses, 1);
+    co_return std::nullopt;
+  }
   // Deleting the object is file work too, so it runs on the blocking pool as well.
   auto discard = [this, &id, &pin] {
     std::lock_guard lock(disk_mu_);
